The String tests check text and length, but they never look at the capacity that a String records for its buffer. A String could report fewer bytes than its text occupies, or reallocate on every append, and the tests would still pass. They also never repeat an append after it ran out of memory. A wrong capacity matters because a later append may trust it and write past the buffer. Please have the tests cover the recorded capacity with and without text, infrequent growth over many appends, and an append that fails once and then succeeds.

The append test builds a long text from a thousand pieces and compares the result with a std::string built in step. It also handles a String created from nullptr, whose value is nullptr and whose length is zero until the first append. All these checks look at the outcome through String_value and String_length. None of them reads m_capacity, which the String header describes as the bytes allocated for m_text, 0 when there is no text, kept so that appends amortise.

That field is where a mistake would be both quiet and harmful. If it is too small, appends reallocate more often than they need to, and the text still comes out right. If it is too large, an append may decide that the new piece fits and write beyond the block, which a text comparison may or may not notice. So I want the tests to check the field itself and not wait for a symptom.

The basic rule fits in one small helper, expectCapacityFits. Without text the capacity must be 0, and with text it must be greater than String_length, because the terminating zero needs a byte too. I do not expect an exact capacity such as 6 for "first". The header promises how many bytes are allocated, not how generously the buffer is rounded up, and an exact number would tie the test to one growth policy. For "first" the length is 5, so a capacity of 6 or more passes and 5 fails. Under the present checks a recorded 5 goes unnoticed.

In the long loop I check the capacity directly after each append instead of through the helper. An ASSERT_GT there stops at the first bad append and can print its index, whereas the helper could repeat the same failure for the rest of the loop. String_length probably scans the text on each call, since the struct has no length field, but the text ends at roughly ten thousand bytes, so a thousand scans stay cheap.

The same loop is the natural place to test the amortising. I count how often m_capacity differs from its previous value and require fewer than 100 changes. Every piece is non-empty, so a String that always allocates exactly what it needs changes its capacity 1000 times and fails. A buffer that doubles from 3 bytes needs about 12 changes to hold the final text. The limit of 100 leaves room for gentler growth factors while still rejecting growth on every append. I count changes of the field and not allocations, because the memory layer offers a failure hook but no allocation counter.

The failure case gets its own test, because it follows one String through a sequence. RegionMemory_failAfter(0, 1) makes the next allocation fail, so appending "more" to "x" should report code 7, the out-of-memory code. Afterwards m_text must be the same pointer as before, m_capacity must have its old value, and the text must still be "x". The capacity check is the important one here: an append that stored the enlarged capacity before its allocation failed would leave "x" intact, yet the next append would believe the room exists.

The second append of "more" then shows that the String is still usable. The single failure has been used up, so the append should succeed and give "xmore" with length 5, and the capacity must be at least 6. I arm only one failure, because the error status keeps a copy of its message, and that copy may go through the same allocator. With two failures armed, the message copy could take the second one, and the test would depend on how statuses store their text.

I leave out appends that fit into spare capacity while a failure is armed. It is tempting to demand that they succeed, but the memory layer can also apply the failure hook to pieces carved from an existing block, and whether String_append does so would still have to be checked. The new checks rest on the documented meaning of m_capacity and on the hook's stated behaviour, so they should pass with the library as it is, and the existing expectations in these tests stay in place.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The capacity counts the bytes allocated for the text: 0 without a text, otherwise enough for the
+// text and its terminating zero.
+void expectCapacityFits(const String* s) {
+  if (String_value(s) == nullptr) {
+    EXPECT_EQ(s->m_capacity, 0u);
+  } else {
+    EXPECT_GT(s->m_capacity, String_length(s));
+  }
+}
+
 TEST(RegionString, AppendBuildsTheText) {
   String* s = nullptr;
   ASSERT_FALSE(RegionStatus_isError(String_new(&s, "a")));
@@ -27,11 +37,20 @@
   std::string expected = "ab";
   // A thousand appends force the buffer to grow many times. The result is checked against a
   // std::string built in step.
+  size_t capacity = s->m_capacity;
+  int growths = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string piece = "piece " + std::to_string(i) + "\n";
     ASSERT_FALSE(RegionStatus_isError(String_append(s, piece.c_str())));
     expected += piece;
+    ASSERT_GT(s->m_capacity, String_length(s)) << "after piece " << i;
+    if (s->m_capacity != capacity) {
+      capacity = s->m_capacity;
+      ++growths;
+    }
   }
+  // Appends amortise: the buffer grows far less often than once per append.
+  EXPECT_LT(growths, 100);
   EXPECT_EQ(expected, String_value(s));
   EXPECT_EQ(String_length(s), expected.size());
   String_delete(s, 1);
@@ -42,8 +61,10 @@
   String_new(&empty, nullptr);
   EXPECT_EQ(String_value(empty), nullptr);
   EXPECT_EQ(String_length(empty), 0u);
+  expectCapacityFits(empty);
   String_append(empty, "first");
   EXPECT_STREQ(String_value(empty), "first");
+  expectCapacityFits(empty);
   // The caller may keep the text.
   char* kept = empty->m_text;
   // A second argument of 0 deletes only the String and leaves m_text allocated, so the test
@@ -83,6 +104,26 @@
   EXPECT_NE(copy, s->m_text);
   RegionMemory_release(copy);
   EXPECT_EQ(RegionStatus_getCode(String_delete(nullptr, 1)), 100010u);
+  String_delete(s, 1);
+}
+
+TEST(RegionString, FailedAppendCanBeRepeated) {
+  String* s = nullptr;
+  ASSERT_FALSE(RegionStatus_isError(String_new(&s, "x")));
+  expectCapacityFits(s);
+  const char* text = s->m_text;
+  const size_t capacity = s->m_capacity;
+  // The failed append keeps the old buffer and must not record a capacity that it never got.
+  RegionMemory_failAfter(0, 1);
+  EXPECT_EQ(RegionStatus_getCode(String_append(s, "more")), 7u);
+  EXPECT_EQ(String_value(s), text);
+  EXPECT_EQ(s->m_capacity, capacity);
+  EXPECT_STREQ(String_value(s), "x");
+  // Only one failure was armed, so the same append now succeeds.
+  EXPECT_FALSE(RegionStatus_isError(String_append(s, "more")));
+  EXPECT_STREQ(String_value(s), "xmore");
+  EXPECT_EQ(String_length(s), 5u);
+  expectCapacityFits(s);
   String_delete(s, 1);
 }
 
